When a settings text names an unknown setting, the suggested name is often the wrong one. Likeness is counted in bytes, so "Laenge" is no closer to "Länge" than to "Menge". Different letter case, blanks or ">" signs count in full, and two swapped letters count twice. Leaving out a group ahead of the setting makes the right name look very distant.

Suggestions should follow what a technician most likely meant in these cases. Among equally likely names, the closest exact spelling should win, then the earlier name. Which texts are accepted must not change.

NearestName picks the entry of names with the smallest EditDistance to the typed name, and EditDistance is a plain Levenshtein distance over std::string_view. It therefore compares bytes. For ASCII names that is the same as comparing characters, but the names here are German and UTF-8, and their parts are joined by "›". An umlaut takes two bytes and "›" takes three, so one wrong character can count as two or three steps.

A small example shows the effect. With the typed name "Laenge" and the names "Menge" and "Länge", in that order, the present code computes 2 for "Menge": one character goes and one is replaced. It also computes 2 for "Länge", because "a" and "e" are each replaced by one byte of "ä". The condition distance < best keeps the earlier name on a tie, so the suggestion is "Menge", although "Laenge" is simply "Länge" typed without umlauts.

The second weakness is structural. A name can consist of a group and a setting, and a technician may well type only the setting. For "Rufton" against "Funkkreis 1 › Rufton" the present distance is 16, one for each byte ahead of "Rufton", while "Ruhe" is at 4. Any short unrelated name beats the right one, because every byte of an omitted group is charged separately.

Counting characters instead of bytes is the necessary base, so I decode each name to code points first. That alone does not solve the first example, though: "Laenge" and "Länge" are still two steps apart as characters. The comparison also needs a form in which ways of typing that mean the same become equal. Folded produces it: ASCII letters in lower case, "ä" as "ae", "ö" as "oe", "ü" as "ue" and "ß" as "ss". Both sides of the comparison go through the same folding, so it does not matter which of them holds the umlaut.

A decomposed umlaut, a letter followed by U+0308, can arrive in pasted text. It needs only one more case: the combining mark folds to "e", so "a" plus the mark also gives "ae". I treat a no-break space as a blank for the same reason.

Blanks and separators belong in the same step. WithGuillemets turns " > " into " › ", but it needs a blank on each side. I do not want to loosen it, because the import builds its key from that function, and a wider replacement could change which lines are taken. For likeness I can be generous instead: runs of blanks count as one blank, blanks around a separator are dropped, and ">" and "›" are the same sign. So "Geräte>LÄNGE" and "Geraete › Länge" both fold to "geraete›laenge".

Folding loses information, and two different names could fold to equally distant forms. I therefore keep the distance of the exact characters as a second criterion. NameDistance orders by folded first and by exact second, and its defaulted comparison gives just that order. A single weighted sum, with cheap steps for letter case and umlauts, would be an alternative, but it needs invented weights, and many cheap steps could then outweigh one real mistake.

For omitted groups I extend the distance itself instead of trying every tail of a name separately. While a row is filled, the code remembers the column at which the current part of the name begins. When it reaches the sign that closes the part, it may take the value at that beginning plus one. A whole part then costs one step, whether it stands first or between two others, and a single pass is enough. The last part has no closing sign and stays at full price, which I consider right, because it holds the setting itself.

This makes the function asymmetric: only parts of the listed name can be skipped, not parts of the typed one. I name the parameters typed and name so that the order is clear at the call. A technician who types an extra group still pays for each of its characters.

Swapped neighbours are a common typing mistake, and the present recurrence needs two steps for them. "Kanla" is 2 away from "Kanal" now and is 1 away afterwards. A swap has to look back two rows, so one row and a saved diagonal no longer suffice. Three rows that rotate by std::swap keep the memory proportional to the length of the name.

With the new code "Laenge" has a folded distance of 0 to "Länge" and 2 to "Menge", so "Länge" wins. "Rufton" is 1 from "Funkkreis 1 › Rufton", for the omitted group, and still 4 from "Ruhe". The contract around this stays: the result is an entry of names exactly as it is spelled there, the first entry wins when nothing beats it, and an empty list gives an empty string. An empty std::optional for best replaces npos as the starting value.

The decoder needs the sequence length that belongs to a lead byte, and FirstBadUtf8 already has that table inline. I move it to SequenceLength, and the test for bytes of the form 10xxxxxx to IsContinuation, which Shortened can use as well. The boundaries must stay exact: 0x80 to 0xC1 and everything from 0xF5 up give 0, so FirstBadUtf8 refuses the same bytes as before. Imported names have probably passed that check already, but Characters must not depend on it. It clips a sequence at the end of the text and moves on by at least one byte, so malformed input yields meaningless characters but still ends.

The cost grows moderately. Each listed name is decoded, folded and compared twice, which matters little because a suggestion is needed only for an unknown name. The import's constant kLongestSuggestedName probably also keeps very long keys away from the comparison, though that still has to be checked.

Tests should pin the two worked examples with the wrong name listed first, so that a tie cannot hide a failure. Further cases are "RUFTON" for "Rufton", a decomposed "ä", a separator without blanks, an omitted middle part and a pair of swapped letters. One case should have two names with equal folded distance and different exact distance, with the exact match listed second, and another a full tie that keeps the earlier name. The empty list belongs there too. For the shared helpers, a few texts with the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 confirm that the encoding check is unchanged.

@@ -5,12 +5,16 @@
  * strips a byte order mark. It then walks the lines, tests the first non-blank one as the header
  * and drops blank and comment lines. ReadRawLine turns a raw register line into a RawLine and, for
  * each faulty form, appends a TextProblem instead of throwing. Problems go to a vector the caller
- * owns, so one pass can collect several of them.
+ * owns, so one pass can collect several of them. NearestName compares names by characters, not
+ * bytes, and first in a folded form, in which letter case, blanks and the way an umlaut is typed
+ * do not matter.
  */
 #include "report/TextLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <utility>
 
 #include "pages/model/Words.h"
 
@@ -23,23 +27,38 @@
 // Common to every format version's header, so a header naming another format can be told apart
 // from a missing header.
 constexpr std::string_view kFormatPrefix = "# Orvan 2a/2b Einstellungen, Format ";
+// The "›" between the parts of a setting's name.
+constexpr char32_t kPartSign = U'\u203A';
+// Pasted text may hold this where a blank was meant.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+// Follows "a", "o" or "u" in a text that spells an umlaut as a letter and a mark.
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// How many bytes the UTF-8 sequence with this lead byte has; 0 for a byte that cannot lead one:
+// continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte has the form 10xxxxxx and so belongs to the character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Where the first byte that is no part of well-formed UTF-8 stands; npos when there is none.
 std::size_t FirstBadUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte; continuation bytes, 0xC0, 0xC1 and leads
-        // above 0xF4 get 0 and stop the scan.
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                                 : 0;
+        // A byte that cannot lead a sequence gets 0 and stops the scan.
+        const std::size_t length = SequenceLength(lead);
         if (length == 0 || i + length > text.size())
             return i;
         for (std::size_t k = 1; k < length; ++k) {
-            // Each following byte must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (!IsContinuation(text[i + k]))
                 return i;
         }
         // For an ASCII lead the byte read here does not matter, because every check below needs a
@@ -52,6 +71,26 @@
         i += length;
     }
     return std::string_view::npos;
+}
+
+// The code points of a text, so that "ä" is one character and not two bytes. Malformed text gives
+// meaningless characters, but every byte is passed exactly once.
+std::u32string Characters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = std::max<std::size_t>(SequenceLength(lead), 1);
+        // substr clips a sequence that the end of the text cuts short.
+        const std::string_view sequence = text.substr(i, length);
+        // A lead byte of a longer sequence carries 5, 4 or 3 bits, each following byte 6.
+        auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char byte : sequence.substr(1))
+            character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+        characters += character;
+        i += sequence.size();
+    }
+    return characters;
 }
 
 int LineOf(std::string_view text, std::size_t offset) {
@@ -106,24 +145,112 @@
     return positions;
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Levenshtein distance with one row: row[j] holds the distance from the first i characters of
-    // a to the first j of b, and diagonal keeps the previous row's row[j-1]; "kitten" and
-    // "sitting" give 3.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+// Adds a character in a form in which letter case and the way an umlaut is typed do not matter:
+// "Ä", "ä", "AE" and "ae" all come out as "ae", and "ß" comes out as "ss".
+void AppendFolded(std::u32string& folded, char32_t character) {
+    switch (character) {
+    case U'\u00C4':
+    case U'\u00E4':
+        folded += U"ae";
+        break;
+    case U'\u00D6':
+    case U'\u00F6':
+        folded += U"oe";
+        break;
+    case U'\u00DC':
+    case U'\u00FC':
+        folded += U"ue";
+        break;
+    case U'\u00DF':
+        folded += U"ss";
+        break;
+    case kCombiningDiaeresis:
+        // The letter before it is there already, so the mark adds only the "e" of "ae".
+        folded += U'e';
+        break;
+    default:
+        if (character >= U'A' && character <= U'Z')
+            character = static_cast<char32_t>(character - U'A' + U'a');
+        folded += character;
+    }
+}
+
+// A name with its letters folded, each run of blanks as one blank, and ">" or "›" as a "›" without
+// blanks around it: "Geräte>LÄNGE" and "Geraete › Länge" both give "geraete›laenge".
+std::u32string Folded(std::u32string_view characters) {
+    std::u32string folded;
+    bool blank = false;
+    for (const char32_t character : characters) {
+        if (character == U' ' || character == U'\t' || character == kNoBreakSpace) {
+            blank = true;
+            continue;
         }
-    }
-    return row[b.size()];
-}
+        const bool sign = character == U'>' || character == kPartSign;
+        // Blanks count only between two characters of the same part.
+        if (blank && !sign && !folded.empty() && folded.back() != kPartSign)
+            folded += U' ';
+        blank = false;
+        if (sign)
+            folded += kPartSign;
+        else
+            AppendFolded(folded, character);
+    }
+    return folded;
+}
+
+// The fewest steps from typed to name. A step adds, drops or replaces one character, swaps two
+// neighbours, or supplies a whole part of name, up to and with its "›", that typed leaves out.
+// "kitten" and "sitting" give 3, "b" and "a›b" give 1.
+std::size_t EditDistance(std::u32string_view typed, std::u32string_view name) {
+    // current[j] holds the distance from the first i characters of typed to the first j of name;
+    // above is the row for i - 1, and twoAbove the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> twoAbove(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // part is the column where the part around column j begins; it moves on behind each "›".
+    const auto supplyPart = [&](std::vector<std::size_t>& row, std::size_t j, std::size_t& part) {
+        if (name[j - 1] != kPartSign)
+            return;
+        row[j] = std::min(row[j], row[part] + 1);
+        part = j;
+    };
+    for (std::size_t j = 1, part = 0; j <= name.size(); ++j) {
+        above[j] = above[j - 1] + 1;
+        supplyPart(above, j, part);
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1, part = 0; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+            supplyPart(current, j, part);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, current);
+    }
+    return above[name.size()];
+}
+
+// A name in the two forms in which it is compared.
+struct NameForms {
+    std::u32string exact;
+    std::u32string folded;
+};
+
+NameForms FormsOf(std::string_view name) {
+    std::u32string exact = Characters(name);
+    std::u32string folded = Folded(exact);
+    return {std::move(exact), std::move(folded)};
+}
+
+// Ordered by the folded distance; the exact one decides only between equals.
+struct NameDistance {
+    std::size_t folded = 0;
+    std::size_t exact = 0;
+    auto operator<=>(const NameDistance&) const = default;
+};
 
 }  // namespace
 
@@ -292,19 +419,22 @@
         return std::string(text);
     // text is longer than limit, so text[limit] exists; stepping back over continuation bytes
     // keeps a character whole, and the "…" is added beyond limit.
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    while (limit > 0 && IsContinuation(text[limit]))
         --limit;
     return std::string(text.substr(0, limit)) + "…";
 }
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& names) {
+    const NameForms typed = FormsOf(name);
     std::string nearest;
-    // Starting at npos lets the first name always win, a tie keeps the earlier name, and an empty
-    // list returns an empty string.
-    std::size_t best = std::string::npos;
+    // With no best yet the first name always wins, a tie in both distances keeps the earlier name,
+    // and an empty list returns an empty string.
+    std::optional<NameDistance> best;
     for (const std::string& each : names) {
-        const std::size_t distance = EditDistance(name, each);
-        if (distance < best) {
+        const NameForms listed = FormsOf(each);
+        const NameDistance distance{EditDistance(typed.folded, listed.folded),
+                                    EditDistance(typed.exact, listed.exact)};
+        if (!best || distance < *best) {
             best = distance;
             nearest = each;
         }
